Two checks in the catalog tests compare against a state that already holds without the behaviour under test. An oversized list count is loaded into a list that is already empty, and an empty sized block is judged only by its loaded result, which a missing chunk would also give. Both should fail when the behaviour breaks, and list counts or items cut short deserve the same check.

In `ListLoadFailureLeavesTheListEmpty`, `list.SetCount(3)` runs once, before the first failing load. That load leaves the list at zero items, so the second one, with a count of 0xFFFFFFFF, starts from an empty list. Its `EXPECT_EQ(list.Count(), 0)` therefore says nothing about what this load does to existing items. The comment about starting with three items states the right principle, but only the first input follows it. The catalog's contract is that a load clears the list first and leaves it empty on an error, so the expectation itself is right and only the starting state is wrong.

The end of the sized block test has a similar weakness. With `item.Count = -4` it saves, loads into `back` and expects `back.Data` to be empty. A record load begins with a reset, and the reset value of `Data` is most likely an empty vector. The check would then also pass if the save left the chunk out altogether, although the comment says that an empty block is written. Only the saved bytes can tell the two apart.

Two hypothetical faults show the difference. Suppose a load rejected `8F FF FF FF 7F 01 00` before clearing the list. The present lines still see a count of 0 and pass; with three items put in beforehand, the count would be 3 and the check fails. Now suppose the save skipped chunk 10 for a size of 0. The present lines see empty `Data` and pass; an exact comparison fails because `0A 00` is missing between the `Count` chunk and the sub record.

For the list I use a table of inputs and refill the same list before each one. A fresh list per row would also work, but keeping one object retains the existing coverage of loading again after a failure. An `ASSERT_EQ` on the three items confirms the starting state, so a broken refill cannot make the later check pass for the wrong reason. Two more inputs fit here: `02 01 00`, where the second announced item is missing, and `82`, where the count ends in the middle of its own encoding. Both run out of data, which the stream reports as `EReadError`. `SCOPED_TRACE` identifies the row that fails.

For the block I compare the whole record instead of searching for `0A 00`, since those two bytes could also turn up inside another payload. -4 is 0xFFFFFFFC as an unsigned 32-bit pattern, so chunk 9 is `09 05 8F FF FF FF 7C`, and the other chunks hold the values of a freshly reset item. The load and the check on `back.Data` stay, because the byte comparison covers only the save. I also expect `back.Count` to be -4, which shows that the negative count itself survives the round trip. Only the tests change, so the catalog code needs nothing.

@@ -266,7 +266,14 @@
     // The written size is 3 * 2 = 6 bytes: the two stored ones and four zeros.
     EXPECT_EQ(back.Data, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0}));
     item.Count = -4;  // a negative count writes an empty block
-    back.LoadFromBytes(item.SaveToBytes());
+    bytes = item.SaveToBytes();
+    // An empty Data after the load would also come from a chunk left out, so the bytes are
+    // compared: -4 is 0xFFFFFFFC in chunk 9, and 0A 00 is the empty block behind it.
+    EXPECT_EQ(bytes, Hex("02 01 0A  03 05 8F FF FF FF 7E  04 01 01  05 08 00 00 00 00 00 00 04 40 "
+                         "06 01 03  07 04 00 00 00 00  08 01 6E  09 05 8F FF FF FF 7C  0A 00 "
+                         "0B 04 01 01 07 00  0C 01 00  00"));
+    back.LoadFromBytes(bytes);
+    EXPECT_EQ(back.Count, -4);
     EXPECT_TRUE(back.Data.empty());
 }
 
@@ -426,16 +433,24 @@
 TEST(Catalog, ListLoadFailureLeavesTheListEmpty)
 {
     TTestChildren list;
-    // Start with three items, so that an empty list afterwards is the work of the failed load and
-    // not just the initial state.
-    list.SetCount(3);
-    // Two items announced, the second cut short.
-    EXPECT_THROW(list.LoadFromBytes(Hex("02 01 00 02 02 01")), EReadError);
-    EXPECT_EQ(list.Count(), 0);
-    // A count of 0xFFFFFFFF with the bytes of a single item behind it. It has to end in a read
-    // error, neither in an attempt to make that many items nor in being taken for an empty list.
-    EXPECT_THROW(list.LoadFromBytes(Hex("8F FF FF FF 7F 01 00")), EReadError);
-    EXPECT_EQ(list.Count(), 0);
+    const char* cases[] = {
+        "02 01 00 02 02 01",  // two items announced, the second cut short
+        "02 01 00",           // two items announced, the second missing
+        "82",                 // the count itself cut short
+        // A count of 0xFFFFFFFF with the bytes of a single item behind it. It has to end in a read
+        // error, neither in an attempt to make that many items nor in being taken for an empty
+        // list.
+        "8F FF FF FF 7F 01 00",
+    };
+    for (const char* bytes : cases) {
+        SCOPED_TRACE(bytes);
+        // Every row starts with three items, so that an empty list afterwards is the work of its
+        // own failed load and not what the row before left behind.
+        list.SetCount(3);
+        ASSERT_EQ(list.Count(), 3);
+        EXPECT_THROW(list.LoadFromBytes(Hex(bytes)), EReadError);
+        EXPECT_EQ(list.Count(), 0);
+    }
 }
 
 TEST(Catalog, ListSaveAndNonContiguousIds)
